After the home falls, its building and its explosion can stop matching its hit points. If the home is disabled within half a second of the explosion and later enabled without a reset, the destroyed building stands there for good. A reset brings the building back, but the particles of the last explosion keep playing over it. A further hit on a fallen home shows no new explosion while the previous one is still playing. Please fix these three cases. An ordinary fall must still hide the building 0.5 s after the explosion.

The fall is a short sequence. `Explode` plays the explosion and schedules `DisableHome` 0.5 s later under the name `kDisableHome`, and that call hides the model. The sequence is correct when nothing interrupts it. The three problems come from what interrupts it: disabling the component, resetting the home, or another hit while the explosion still plays.

The worst case is disabling. `OnDisable` ends with `CancelInvoke()`, which drops the pending hide, and `OnEnable` only refreshes the sound settings and clears two listener lists. Nothing schedules the hide again. Suppose the home falls at 10.0 s with 0 hit points, so the hide is due at 10.5 s. If the component is disabled at 10.2 s and enabled at 11.0 s, the hide is gone, and the model stays active until some later call hides it. The player sees an intact building with no hit points.

The simplest remedy would be to remove `CancelInvoke()` from `OnDisable`, since `Script::Invoke` documents that deactivation does not cancel a delayed call. I decide against it, because a disabled home would then still act on the scene, and other code or a test may rely on a disabled home having nothing pending. Calling `DisableHome` directly in `OnDisable` is no better. `OnDisable` also runs just before destruction, and it can run while the engine is deactivating the same object tree, so switching another object in that tree from inside it is a risk I don't need to take.

So I restore the hide in `OnEnable`. The condition has to be derived from existing state, because this change stays out of the header and cannot add a member. A home still needs its hide when its hit points are 0 or below, an explosion is set, and the model's own active flag is still true. The explosion is part of the condition because a home without one is documented as not handling its fall at all, so its model should stay. In the 10.2 s example, `OnEnable` at 11.0 s finds 0 hit points and an active model, and schedules the hide with a delay of 0.

I use a zero delay rather than the full 0.5 s because the half second is there to let the explosion cover the building. After an interruption that moment has passed, and waiting again would only show the intact building for longer. I also don't call `DisableHome` directly from `OnEnable`, since the object tree may still be in the middle of activation. Going through `Invoke` moves the call out of that walk, probably to the next frame. It also keeps the hide under `kDisableHome`, so a reset that follows the enabling cancels it like any other pending hide.

That interaction with `ResetHome` needs care. `GameManager` calls `ResetHome` to repair the home, and the enabling may come before or after it. If enabling comes first, the reset cancels the new hide and shows the model. If the reset comes first, the hit points are already full when `OnEnable` checks them, so nothing is scheduled. Even if activating the model itself triggers `OnEnable`, the order holds, because `ResetHome` assigns `m_hp` before it calls `SetActive(true)`.

The second problem is in `ResetHome` itself. It cancels the delayed hide and shows the model, but it leaves the particle system alone. With a fall at 10.0 s and a reset at 10.3 s, a system with the default duration of 1 s is still running, so the restored building stands inside its own explosion. `Stop(true)` ends emission and drops the live particles, which is what a reset needs. A plain `Stop()` would let the live particles play out over the building.

I call `Stop(true)` only when the system is playing or still has particles. A reset probably also runs at the start of a round, when no explosion has happened yet. A particle system can carry a stop action that disables or destroys its object, and an unnecessary `Stop` on an idle system might trigger it before the first fall. I leave the explosion sound alone, because `AudioSource::Stop` would also cut whatever main clip the scene plays on that source.

The third problem comes from the contract of `ParticleSystem::Play`, which does nothing when the system is already playing. The header promises that each hit at 0 or below explodes again, but with hits at 10.0 s and 10.4 s and a duration of 1 s, the second `Play` has no effect: the sound can play again, yet no new particles appear. Stopping the system first when it is playing makes `Play` restart the clock and the emission. Here I use `Stop()` without clearing, so the first explosion's particles finish beside the new ones instead of vanishing. `Play` should also discard any stop action that this `Stop` leaves pending, but that still has to be checked in the particle system.

The ordinary fall keeps its timing. The delay becomes a named constant, `kHideDelay`, still 0.5 s, and `Explode` passes it to the same helper that `OnEnable` uses with 0. The helpers are free functions beside `kDisableHome`, since private members would need a header change. They need only public members of `Home`: `HP`, `Invoke`, `DisableHome` and the scene references.

One limit follows from using hit points as the criterion. `Explode` is public, so a caller could run it on a home that still has hit points. If such a home is disabled before its hide, enabling it leaves the model up. I consider that consistent, since a home with hit points left is supposed to be standing.

Tests should pin each interruption separately. One disables a fallen home before 0.5 s, enables it, advances a few frames and expects the model to be inactive, with a variant that resets after enabling and expects it to stay active. Another resets during the explosion and expects `particleCount()` to be 0 and `isPlaying()` to be false. A third hits a fallen home twice within the duration and expects `time()` to start over. A home without an explosion should keep its model through disabling and enabling.

@@ -2,8 +2,11 @@
  * Holds the home's hit points and turns hits into events, camera shake and finally an explosion
  * with a screen. Damage drives the chain: it lowers the hit points, raises the health event, and
  * at zero or below raises the die event before Explode plays the effects, schedules hiding the
- * model and picks the screen. Enabling clears the health and die listeners, so they have to
- * subscribe after that.
+ * model and picks the screen. What interrupts that sequence must not leave the scene at odds with
+ * the hit points: a hide that disabling cancelled is scheduled again on enabling, a reset removes
+ * the rest of the explosion along with the pending hide, and a further hit on a fallen home starts
+ * the explosion over. Enabling clears the health and die listeners, so they have to subscribe
+ * after that.
  */
 #include "game/defences/home.h"
 
@@ -27,6 +30,35 @@
 
 namespace {
 constexpr const char* kDisableHome = "DisableHome";
+/// Seconds from the explosion to the hiding of the model: the effect covers the change.
+constexpr float kHideDelay = 0.5f;
+
+/// Hides the model after `delay` seconds, under the name a reset or a disabling cancels.
+void ScheduleHide(Home& home, float delay) {
+    home.Invoke(kDisableHome, delay, [&home] { home.DisableHome(); });
+}
+
+/// True for a home that has fallen while its model is still shown.
+bool NeedsHide(const Home& home) {
+    // Without an explosion the fall is not handled, so the model is meant to stay.
+    if (home.HP() > 0 || !home.m_particleSystem) return false;
+    const platform::GameObject* model = home.m_homeModel.get();
+    return model != nullptr && model->activeSelf();
+}
+
+/// Plays the explosion from its start, also while an earlier one is still running.
+void RestartExplosion(platform::ParticleSystem& explosion) {
+    // Play does nothing on a playing system. The particles already in the air finish their lives.
+    if (explosion.isPlaying()) explosion.Stop();
+    explosion.Play();
+}
+
+/// Ends the explosion and removes its particles at once.
+void ClearExplosion(platform::ParticleSystem* explosion) {
+    if (explosion == nullptr) return;
+    // An idle system is left alone: stopping it could set off its stop action before any fall.
+    if (explosion->isPlaying() || explosion->IsAlive()) explosion->Stop(true);
+}
 }
 
 void Home::Awake() {
@@ -42,6 +74,10 @@
     if (auto options = Game::Options()) OnChangeSettings(*options);
     m_onUpdateHealth.Clear();
     m_onDie.Clear();
+    // Disabled between the explosion and the hide: the model is still up and nothing else would
+    // hide it. The explosion's moment has passed, so there is no delay; the call still goes through
+    // Invoke, because the object tree may be in the middle of its activation here.
+    if (NeedsHide(*this)) ScheduleHide(*this, 0.0f);
 }
 
 void Home::OnDisable() {
@@ -50,6 +86,7 @@
     m_onRemove.Invoke();
     m_onRemove.Clear();
     m_onDie.Clear();
+    // A disabled home leaves the scene alone; OnEnable schedules a hide that is lost here again.
     CancelInvoke();
 }
 
@@ -63,8 +100,12 @@
 }
 
 void Home::ResetHome() {
-    // A hide left over from the last fall would otherwise switch off the model shown below.
+    // A hide left over from the last fall would otherwise switch off the model shown below, and
+    // the rest of its explosion would play over the repaired building.
     CancelInvoke();
+    ClearExplosion(m_particleSystem.get());
+    // The hit points come before the model: showing it may enable this component, and OnEnable
+    // reads them to decide whether the model has to be hidden.
     auto config = Game::Config();
     m_hp = config ? config->HomeHP : GameConfig{}.HomeHP;
     if (platform::GameObject* model = m_homeModel.get()) model->SetActive(true);
@@ -98,8 +139,8 @@
         if (auto sound = Game::Sound()) clip = sound->Get(m_explosionSoundName);
     platform::AudioSource* source = m_as.get();
     if (clip && source != nullptr && source->isActiveAndEnabled()) source->PlayOneShot(clip);
-    explosion->Play();
-    Invoke(kDisableHome, 0.5f, [this] { DisableHome(); });
+    RestartExplosion(*explosion);
+    ScheduleHide(*this, kHideDelay);
 
     auto manager = Game::GameManager();
     if (!manager->IsReborn) manager->GameOver = true;
